The refusal messages for a kerrow: URL often leave a page author guessing. A mistyped parameter name is called unknown with no hint at the right spelling. A bad percent escape far into a long value lies outside the quoted part. The UTF-8 and NUL messages do not say whether the name or the value is at fault, and the quote itself can cut a Korean character in half or repeat invalid bytes. These messages, and those for a wrong scheme, a missing value and a repeated parameter, should show what to correct. Existing wording stays, and the same URLs are accepted.

The person who reads these messages is usually building the URL in a web page, so the useful part of a refusal is what points to the mistake. The present sentences name the kind of error correctly, but several of them stop there. I want to improve the text in `error` without changing which URLs `Parse` accepts, because the pages that work today must keep working.

The clearest gap is the unknown parameter. For `kerrow:launch?Strat=2` the present message is "'Strat'(은)는 알 수 없는 매개변수입니다.", which is true but does not mention `Start`. The program already has the accepted names in `PersistedProperties()` and `ScriptProperties()`, so it can look for the closest one. I add `NearestName` for that. `Parse` appends its answer as a second sentence, so the same URL now also yields "'Start'(을)를 쓰려던 것은 아닙니까?".

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced bytes, and I compare letters with the file's own `SameText` so that case costs nothing. "Strat" and "Start" differ by two replacements, so the distance is 2. A prefix comparison would be shorter to write, but it would miss a letter dropped near the front, as in "ConectURL", which is at distance 1 from "ConnectURL".

A wrong hint is worse than no hint, so `NearestName` has two limits. The distance may be at most 2, and twice the distance must be less than the length of the typed name. "Strat" has five bytes and passes, since 4 is less than 5. "Sta" is also at distance 2 from "Start", but 4 is not less than 3, so no hint appears. When two names are equally close, the first one found wins, and the property-bag names are searched first.

The search skips a name whose length differs from the typed one by more than 2 bytes, because the distance can never be smaller than the difference in length. This is only a shortcut and does not change an answer. The hint stays a hint: the URL is still refused, and a misspelled parameter is never silently applied under the nearest name.

The second gap is the percent escape. The message quotes `pair`, and `Quote` keeps only the first 40 bytes. If the bad escape stands 60 bytes into a `Script` value, the quoted part does not contain it at all. I therefore add a sentence that quotes the text from the bad '%' onwards. For `ConnectURL=10%zz` the message keeps its present sentence and continues with "'%zz'부터 잘못되었습니다. '%' 뒤에는 16진수 두 자리가 와야 합니다."

To find that place, the message needs the same rule that `Decode` applies. Copying the rule would allow the two to drift apart, so I move the check of one escape into `EscapeAt` and let both `Decode` and `FromBadEscape` call it. The bounds stay as they are: `at + 2 >= text.size()` refuses a final "%" or "%4", and "%41" still gives 'A'. `Decode` is a public static member, so its signature and its results must not change, and returning the position through it is not an option.

`FromBadEscape` looks at the whole pair, while `Parse` decodes the name and the value separately. The two views agree, because '=' is not a hex digit. A name that ends in "%" or "%4" is followed by '=' in the pair, so that escape is bad in both views, and a valid escape can never reach across the '='. Whenever one of the two parts fails to decode, the search over the pair therefore finds a bad escape to quote.

The third problem is in `Quote` itself. It cuts with `text.substr(0, 40)`, which counts bytes, and a Korean syllable takes three bytes in UTF-8. A text of 14 syllables is 42 bytes long, so the present quote holds 13 whole syllables, then one byte of the fourteenth, then "...". That makes the message itself invalid UTF-8, although the program keeps its texts in UTF-8. The same happens when the name fails the UTF-8 check, because the message then quotes the very bytes it complains about.

I rewrite `Quote` to step through the text with `platform::DecodeUtf8At`, which gives a code point with its length, or nothing for bytes that are not UTF-8. A character that would pass the 40-byte limit is left out whole, so the 14 syllables become 13 syllables, or 39 bytes, and "...". A byte that does not decode becomes '?', as control bytes already do. An ASCII text of 50 bytes still shows its first 40 bytes and "...", and a text of exactly 40 bytes still appears in full.

The UTF-8 and NUL refusals each test the name and the value in one condition but always quote the name, so the reader cannot tell which one to look at. I keep both conditions and add a sentence that says "이름" or "값". For `%C7%D1=1` the name decodes to two bytes that are not UTF-8. The message now shows "'??'" in place of the raw bytes and ends with "이름을 UTF-8로 인코딩해야 합니다." If both parts are wrong, the name is reported, since it comes first in the URL.

Three smaller messages follow the same idea. The scheme refusal now quotes the address it received. The pair without '=' now shows the expected "이름=값" form, since "Name=" with an empty value is accepted and the difference is easy to miss. The repeated parameter now shows both values: for `start=1&Start=2` the reader sees '1' and '2', which helps to find the two places in the query. `Find` already returns the first parameter, so its value is at hand.

In all these cases I append to the present sentence and do not reword it. Other code or a test may look for part of the present text, and that text still stands at the start of the message. What can differ inside it is the quoted part, and only where the present quote would contain a split character or invalid bytes. The refusal of an overlong value and the refusal of another command keep their sentences, because they already state the limit or the expected form.

Tests should pin down the hint for "Strat", its absence for "Sta" and for a name that resembles none of the control's, and a bad escape beyond the first 40 bytes of a pair. They should also run `platform::IsUtf8` on the message for 14 Korean syllables without '=' and for `%C7%D1=1`, and check that "이름" and "값" follow the part at fault. For `Decode`, a final "%", a final "%4", "%41" and "%00" are enough to show that moving the check of an escape has not changed its results.

@@ -6,6 +6,10 @@
  * property lists. Known names are stored under the control's own spelling, with a flag that tells
  * property-bag names from script properties. Settable members outside both lists are recorded as
  * ignored, and Find later looks parameters up without regard to case.
+ *
+ * A refusal also says what to correct where it can: the nearest known name for a mistyped one, the
+ * place of a bad escape, or whether the name or the value is at fault. What a message quotes is
+ * always valid UTF-8, whatever bytes the URL holds.
  */
 #include "CKerrowUrl.h"
 
@@ -15,7 +19,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -56,15 +63,93 @@
     return std::nullopt;
 }
 
-// The part of the text a message may quote: short and printable.
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, without regard to
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a mistyped one most likely means; empty when none is close.
+std::string_view NearestName(std::string_view name)
+{
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view nearest;
+    std::size_t best = kMaxDistance + 1;
+    for (const std::span<const CInstallerMember> members : {PersistedProperties(), ScriptProperties()})
+        for (const CInstallerMember &member : members) {
+            const std::string_view known = member.name;
+            // The distance is never less than the difference in length.
+            if (name.size() > known.size() + kMaxDistance || known.size() > name.size() + kMaxDistance)
+                continue;
+            const std::size_t distance = EditDistance(name, known);
+            // "Strat" may mean "Start", but "Sta" shares too little with it for a hint.
+            if (distance < best && distance * 2 < name.size()) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    return nearest;
+}
+
+// The byte that the escape at text[at], a '%', stands for; nothing for a bad escape.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at)
+{
+    // An escape needs two more characters, so a final "%" or "%4" is a bad one.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%41" gives high 4 and low 1, so 4<<4|1 = 65, 'A'; any byte can result, NUL included,
+    // which Parse checks afterwards.
+    return static_cast<char>(high << 4 | low);
+}
+
+// The text from its first bad escape on; empty when every escape is good.
+std::string_view FromBadEscape(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && EscapeAt(text, at))
+        at = text.find('%', at + 3);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The part of the text a message may quote: short, printable and valid UTF-8.
 std::string Quote(std::string_view text)
 {
+    constexpr std::size_t kMaxQuoteBytes = 40;
     std::string out;
-    // Control bytes become '?' so a quote cannot break a message's lines; a 50-byte text shows its
-    // first 40 bytes and then "...".
-    for (const char c : text.substr(0, 40))
-        out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    if (text.size() > 40)
+    std::size_t at = 0;
+    // Control bytes become '?' so a quote cannot break a message's lines, and so do bytes that are
+    // not UTF-8. A 50-byte ASCII text shows its first 40 bytes and then "..."; a character that
+    // would pass the limit is left out whole.
+    while (at < text.size()) {
+        const auto decoded = platform::DecodeUtf8At(text, at);
+        const std::size_t length = decoded ? decoded->second : 1;
+        if (at + length > kMaxQuoteBytes)
+            break;
+        if (!decoded || decoded->first < 0x20)
+            out.push_back('?');
+        else
+            out.append(text.substr(at, length));
+        at += length;
+    }
+    if (at < text.size())
         out += "...";
     return out;
 }
@@ -81,17 +166,11 @@
             out.push_back(text[i]);
             continue;
         }
-        // An escape needs two more characters, so a final "%" or "%4" makes the whole component
-        // invalid.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "%41" gives high 4 and low 1, so 4<<4|1 = 65, 'A'; any byte can result, NUL included,
-        // which Parse checks afterwards.
-        out.push_back(static_cast<char>(high << 4 | low));
+        // One bad escape makes the whole component invalid.
+        const std::optional<char> byte = EscapeAt(text, i);
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -114,7 +193,7 @@
     }
     constexpr std::string_view scheme = "kerrow:";
     if (url.size() < scheme.size() || !SameText(url.substr(0, scheme.size()), scheme)) {
-        error = "kerrow: 주소가 아닙니다.";
+        error = "kerrow: 주소가 아닙니다. 받은 주소는 '" + Quote(url) + "'입니다.";
         return std::nullopt;
     }
     std::string_view rest = url.substr(scheme.size());
@@ -144,23 +223,30 @@
         const std::size_t eq = pair.find('=');
         // A pair without '=' is refused, but "Name=" is accepted with an empty value.
         if (eq == std::string_view::npos) {
-            error = "'" + Quote(pair) + "' 매개변수에 값이 없습니다.";
+            error = "'" + Quote(pair) + "' 매개변수에 값이 없습니다. '이름=값' 꼴로 써야 합니다.";
             return std::nullopt;
         }
         const std::optional<std::string> name = Decode(pair.substr(0, eq));
         const std::optional<std::string> value = Decode(pair.substr(eq + 1));
         if (!name || !value) {
-            error = "'" + Quote(pair) + "'에 잘못된 퍼센트 인코딩이 있습니다.";
+            // '=' is no hex digit, so the first bad escape of the pair is also one of the name or
+            // of the value.
+            error = "'" + Quote(pair) + "'에 잘못된 퍼센트 인코딩이 있습니다. '" +
+                    Quote(FromBadEscape(pair)) +
+                    "'부터 잘못되었습니다. '%' 뒤에는 16진수 두 자리가 와야 합니다.";
             return std::nullopt;
         }
         // These checks run on the decoded bytes, since percent escapes can carry non-UTF-8 bytes
         // or NUL.
         if (!platform::IsUtf8(*name) || !platform::IsUtf8(*value)) {
-            error = "'" + Quote(*name) + "' 매개변수에 UTF-8이 아닌 바이트가 있습니다.";
+            error = "'" + Quote(*name) + "' 매개변수에 UTF-8이 아닌 바이트가 있습니다. " +
+                    (platform::IsUtf8(*name) ? "값" : "이름") + "을 UTF-8로 인코딩해야 합니다.";
             return std::nullopt;
         }
         if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos) {
-            error = "'" + Quote(*name) + "' 매개변수에 NUL 문자가 있습니다.";
+            error = "'" + Quote(*name) + "' 매개변수에 NUL 문자가 있습니다. " +
+                    (name->find('\0') == std::string::npos ? "값" : "이름") +
+                    "에는 NUL을 쓸 수 없습니다.";
             return std::nullopt;
         }
         if (value->size() > kMaxValueBytes) {
@@ -180,12 +266,16 @@
                 continue;
             }
             error = "'" + Quote(*name) + "'(은)는 알 수 없는 매개변수입니다.";
+            // Only a hint: the URL is refused even when one known name is close.
+            if (const std::string_view nearest = NearestName(*name); !nearest.empty())
+                error += " '" + std::string(nearest) + "'(을)를 쓰려던 것은 아닙니까?";
             return std::nullopt;
         }
         // Duplicates are found by the control's spelling, so "start=1&Start=2" is refused even
         // though the raw names differ.
-        if (parsed.Find(*known) != nullptr) {
-            error = "'" + *known + "' 매개변수가 두 번 있습니다.";
+        if (const Parameter *first = parsed.Find(*known); first != nullptr) {
+            error = "'" + *known + "' 매개변수가 두 번 있습니다. 첫 번째 값은 '" + Quote(first->value) +
+                    "', 두 번째 값은 '" + Quote(*value) + "'입니다.";
             return std::nullopt;
         }
         // Parameters keep the URL's order along with the decoded value.
